The desktop entry tests compare only the text of the entry after one registration. A registration that needlessly rewrites the user's entry with the same bytes would pass, although the entry should be written only when it must change. Please make the tests notice such writes, including on a second start. Cover also entries the user has edited: ours for a build that still exists, ours for one that is gone, and one from before the version key. Builds whose path needs quoting should keep their entry while they exist and lose it afterwards. Test quoting of combined special characters too.

The loop in the second test prepares an entry, calls `registerWithDesktop(self)` once and compares `readEntry()` with `c.after`. That pins the final text, but says nothing about whether the file was written. The contract in the header is stricter: the entry is written when it is missing or still ours, and then only when it must change. For the cases where `before` and `after` are equal, the present check cannot tell "left alone" from "overwritten with the same bytes".

Take the case "ours, edited by the user". The entry is `desktopEntryFor(self)` followed by `NoDisplay=true`, and the same text is expected afterwards. If a registration read the file and wrote it back unchanged, `readEntry()` would return the expected string and the case would pass. With the new check, the modification time is first moved back by 24 hours, so the same rewrite would leave a time of about now instead of yesterday, and the comparison would fail.

I use the modification time because it catches both ways of writing a file, truncating it in place or renaming a new file over it. Making the file read-only is the obvious alternative, but a rename ignores the mode of the target, and a process running as root ignores it altogether. The header also says that failures are ignored, so a refused write would go unnoticed. Reading the time without moving it back first would be weak too, since two writes close together can get the same timestamp on a file system with coarse times.

The check goes into one helper, `registerExpectingNoWrite`. It remembers the text, sets the time back, reads the time again and only then registers. Reading it again matters because a file system may round the value it is given, and the comparison should be against what is stored. The helper compares the text as well as the time, so its callers need no separate comparison to know that nothing changed. It needs `std::chrono::hours`, hence the `<chrono>` include.

In the loop, I decide from the data whether a write is allowed. If `c.before == c.after`, the first registration goes through the helper; otherwise it is a plain `registerWithDesktop(self)`. An extra flag in each row would say the same thing twice and could contradict the two texts. The "missing" case has no `before` value, so it compares unequal to its expected text and takes the plain branch, which is right because that entry has to be created.

After the comparison with `c.after`, every case registers once more through the helper. Whatever the first start left behind should be settled: either it is the user's, or it starts a build that exists, or it is the fresh entry for `self`. A registration that rewrote its own entry on each start would satisfy the present test, because that test never starts twice. The new loop catches it in the "missing" case as well as in the replacement cases.

The table has one row for a user's edit, and it concerns an entry that starts `self`. The header distinguishes more than that. An edited entry stays while the program it starts exists, so `otherBuildEntry` with the extra line must stay. An entry of ours whose program is gone is replaced, so the entry for `/gone/folivo` with the extra line must become `desktopEntryFor(self)`. An entry without the key is ours only if it matches the old layout byte for byte, so `unmarked` with the extra line belongs to the user and must stay. I also add the plain up-to-date entry, which is the ordinary state at every start after the first. The extra line gets the name `edit`, so that these rows stay readable.

The quoting table treats special characters mostly one at a time, and mixtures are where the order of the steps matters. For the path `/opt/\"x/folivo`, the backslash becomes four backslashes, and the quote becomes two backslashes and a quote. The Exec value is therefore `"/opt/\\\\\\"x/folivo" %u`, with six backslashes before the inner quote. A reader that undoes the two levels in the wrong order could take that inner quote for the closing one. Under the present lines this path is not tried at all; under the new ones it is checked in both directions.

Three more paths have reasons of their own. A path that ends in a backslash puts four backslashes directly before the closing quote, which must still close the argument. A path containing ` %u` must not be cut at the space or confused with the real field code at the end. A path with a non-ASCII letter must pass through unchanged. The loop now also compares `desktopExecValue` with the expected value and the whole written entry with `desktopEntryFor`, so the declared functions and the file on disk are held to the same answer.

Quoting and the replacement rule also meet, and no present case joins them. To know whether another build still exists, the registration has to recover the path from the Exec value. If it failed to undo the quoting, it would look for a file that does not exist and take the entry away from a working build. `desktopExecProgram` passing its own checks does not prove that the registration uses it properly, so I want a test that goes through `registerWithDesktop`.

That new test creates a build at an awkward path inside the test home, writes its entry and expects no write. It then removes the build and expects `desktopEntryFor(self)`. The second half is needed because a registration that never replaced such entries would pass the first half. The build is a symbolic link to `/bin/sh` rather than a copy, because a copy in a temporary folder might not count as executable if that folder is mounted without execute permission. Each special character gets its own folder and a `SCOPED_TRACE`, so a failure names the character.

I leave out an empty entry file and an entry with a newer layout version. The header does not mention the first, and the second deserves a deliberate decision rather than a side effect of this work. All the new expectations follow from the header's contract or from the quoting that the existing cases already show, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,18 @@
     std::ofstream(entryPath(), std::ios::binary | std::ios::trunc) << text;
 }
 
+// Registers `program` and expects the entry to be left alone: neither its text nor the time of
+// its last write may change. The time is set back first, so that a write is sure to show.
+void registerExpectingNoWrite(const std::string& program)
+{
+    const std::string text = readEntry();
+    fs::last_write_time(entryPath(), fs::last_write_time(entryPath()) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(entryPath());
+    registerWithDesktop(program);
+    EXPECT_EQ(readEntry(), text);
+    EXPECT_TRUE(fs::last_write_time(entryPath()) == written) << "the entry was written again";
+}
+
 }  // namespace
 
 // Each path as the Exec line of the written entry must hold it: inside double quotes '"', '`',
@@ -53,6 +66,11 @@
         {"/opt/`id`/folivo", R"("/opt/\\`id\\`/folivo" %u)"},
         {"/opt/100%/folivo", R"("/opt/100%%/folivo" %u)"},
         {"/opt/%u/folivo", R"("/opt/%%u/folivo" %u)"},
+        {"/opt/my %u/folivo", R"("/opt/my %%u/folivo" %u)"},
+        {"/opt/\\\"x/folivo", R"("/opt/\\\\\\"x/folivo" %u)"},
+        {"/opt/\\$%`/folivo", R"("/opt/\\\\\\$%%\\`/folivo" %u)"},
+        {"/opt/folivo\\", R"("/opt/folivo\\\\" %u)"},
+        {"/opt/Bücher/folivo", R"("/opt/Bücher/folivo" %u)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -62,12 +80,15 @@
         const size_t exec = entry.find("\nExec=");
         ASSERT_NE(exec, std::string::npos);
         EXPECT_EQ(entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6), c.exec);
+        EXPECT_EQ(entry, desktopEntryFor(c.program));
+        EXPECT_EQ(desktopExecValue(c.program), c.exec);
         EXPECT_EQ(desktopExecProgram(c.exec), c.program);
     }
 }
 
 // The entry is written when it is missing or still ours and must change; never over the user's
-// own, and not over another build of ours that still exists.
+// own, and not over another build of ours that still exists. An entry that stays is not written
+// again with the same text either, and a second start finds nothing left to write.
 TEST(DesktopEntry, WrittenOnlyWhenMissingOrStillOurs)
 {
     const std::string self = FOLIVO_BIN_DIR "/core_tests";
@@ -82,6 +103,7 @@
     std::string withoutIcon = desktopEntryFor(otherBuild);
     withoutIcon.erase(withoutIcon.find("Icon=folivo\n"), 12);
     withoutIcon.replace(withoutIcon.find("X-Folivo-Generated=2"), 20, "X-Folivo-Generated=1");
+    const std::string edit = "NoDisplay=true\n";  // a line the user added
     const struct {
         const char* name;
         std::optional<std::string> before;
@@ -89,8 +111,11 @@
     } cases[] = {
         {"missing", std::nullopt, desktopEntryFor(self)},
         {"the user's own", mine, mine},
-        {"ours, edited by the user", desktopEntryFor(self) + "NoDisplay=true\n",
-         desktopEntryFor(self) + "NoDisplay=true\n"},
+        {"ours, up to date", desktopEntryFor(self), desktopEntryFor(self)},
+        {"ours, edited by the user", desktopEntryFor(self) + edit, desktopEntryFor(self) + edit},
+        {"another build that exists, edited", otherBuildEntry + edit, otherBuildEntry + edit},
+        {"program gone, edited", desktopEntryFor("/gone/folivo") + edit, desktopEntryFor(self)},
+        {"before the version key, edited", unmarked + edit, unmarked + edit},
         {"another build that exists", otherBuildEntry, otherBuildEntry},
         {"ours, program gone", desktopEntryFor("/gone/folivo"), desktopEntryFor(self)},
         {"ours, older layout", unmarked, desktopEntryFor(self)},
@@ -100,7 +125,32 @@
         SCOPED_TRACE(c.name);
         fs::remove(entryPath());
         if (c.before) writeEntry(*c.before);
-        registerWithDesktop(self);
+        if (c.before == c.after)
+            registerExpectingNoWrite(self);
+        else
+            registerWithDesktop(self);
         EXPECT_EQ(readEntry(), c.after);
+        // The second start.
+        registerExpectingNoWrite(self);
     }
 }
+
+// Whether another build still exists is asked of the path its Exec line quotes: the entry of a
+// build in a folder with special characters stays while the build exists, and is replaced once
+// it is gone.
+TEST(DesktopEntry, BuildWithQuotedPathKeepsItsEntryWhileItExists)
+{
+    const std::string self = FOLIVO_BIN_DIR "/core_tests";
+    for (const char* folder : {"my apps", "it's", "a\"b", "back\\slash", "$HOME", "`id`", "100%", "%u"}) {
+        SCOPED_TRACE(folder);
+        const fs::path build = fs::path(test::testHome()) / folder / "folivo";
+        fs::create_directories(build.parent_path());
+        fs::create_symlink("/bin/sh", build);
+        writeEntry(desktopEntryFor(build.string()));
+        registerExpectingNoWrite(self);
+
+        fs::remove(build);
+        registerWithDesktop(self);
+        EXPECT_EQ(readEntry(), desktopEntryFor(self));
+    }
+}
